Matching one frame measures a detection against each person that is still unmatched. If it matches none of them, it is also measured against the ignore regions one after another, even when those boxes lie at the other end of the image. In crowded frames with many low-score detections, most of that work goes into pairs that share no area. Matching should spend its effort on boxes that are horizontally near the detection. The outcomes must stay exactly as they are, including which person wins when overlaps are equal and what happens at a threshold of zero.

In match_frame, the inner loop runs p from 0 to truth.people.size() for each detection, skips people that are already taken, and calls intersection_over_union on the rest. When no person is found, a second loop walks truth.ignore_regions until one region holds enough of the detection. The cost therefore grows with the number of detections times the number of boxes, and nothing about the position of a box is used to avoid a measurement.

Most of those measurements have a known answer. intersection_area returns 0.0 as soon as the width or the height of the common rectangle is not positive, so a person far to the left or right of a detection contributes an overlap of 0. With a positive threshold such a person can never win, because the comparison is overlap >= best and best starts at match_overlap. The same holds for a region whenever match_overlap * area is positive.

I want to order the boxes by their left edges once per call and then pick out, for each detection, the contiguous run that can touch it horizontally. The upper end is simple: a box whose left edge is at or beyond the detection's right edge shares nothing with it. The lower end needs the right edges, which are not sorted, so I keep the largest width in the list. If left + widest_ is at or before the detection's left edge, the true right edge is too. Both conditions are monotone in left, so std::partition_point finds each end by binary search.

An alternative is to sort the people already in prepare_frame_truth. That would change the order of FrameTruth::people, which is part of what callers receive, and the tie rule refers to that order. A grid over the image would also narrow the vertical direction, but it needs a cell size and a frame extent, and FrameTruth holds neither. A sorted copy local to match_frame needs no new parameter and leaves the input untouched.

The first trap is equal overlap. Today a later person with the same overlap replaces an earlier one, because the loop runs in list order and uses >=. The header promises this as well. Once candidates arrive by left edge, >= alone would favour the rightmost person instead. So each sorted box carries its index in the original list, and a candidate that ties with the current best loses if its index is smaller. The first person found at exactly the threshold must still win, so the tie check applies only once somebody has been found.

Take a detection at left 100 and two people at lefts 110 and 90, in that list order, all 41 wide, 100 tall and at the same top. Each person shares 31 by 100 with the detection, so both overlaps are 3100 / 5100, about 0.61. The present loop ends with the person at index 1. In the new order index 1 comes first because its left edge is 90, and index 0 then ties. Index 0 is smaller, so index 1 stays the winner, whereas without the index check the result would flip.

The second trap is a threshold of 0 or less. At match_overlap 0, a person who lies apart from the detection has overlap 0, and 0 >= 0 is true, so the present code accepts that person. The ignore test behaves the same way when match_overlap * area is 0, for example with a detection of no width. Leaving distant boxes out would change those answers, so candidates receives the least value that the caller will accept and returns the whole list unless that value is positive.

For an ordinary case, take people at lefts 0, 100 and 500, each 41 wide and 100 tall, and a detection of the same size and top at left 102, with a threshold of 0.5. At present all three are measured while they are untaken. With the sorted list, 0 + 41 is not beyond 102, so the first person is passed over, and 500 is not below 143, so the last is too. Only the person at 100 is measured, with 3900 / 4300, about 0.91, and the detection is a true positive either way.

Floating-point rounding deserves a thought, because the outcomes must match exactly. The bounds use the same sums as intersection_area, left + width for the detection and left + widest_ for the listed box, and widest_ is never smaller than that box's own width. Rounded addition preserves order, so a box that is passed over also gets a common width of 0 or less in intersection_area. No extra tolerance is needed. That exact 0.0 is now something the search depends on, so the comment there should say so.

The gain is not the same for both lists. The people are standardised, so their widths follow their heights and the largest one is usually a fair bound. Ignore regions can include a wide crowd region, which makes the lower bound loose for the whole list. Boxes to the right are still cut off, and the worst case is measuring what is measured today plus two binary searches per lookup. I accept that, since a separate structure for wide regions would add more code than it probably saves.

Sorting by left assumes that left edges compare consistently, which a NaN would break. The score sort in the preparation step makes the same kind of assumption about scores. Ground-truth coordinates are probably always finite, but that still has to be checked where they are read. The signature does not change, and evaluation.cpp still passes settings.match_overlap and receives one outcome per detection in the given order.

A test should compare match_frame with a plain search over all boxes on many frames, with people listed out of left order. It should also pin the tie described above by offering a second detection that only one of the two people can match. Further cases are boxes that merely share an edge, a threshold of 0 with a distant person, a detection of zero width with a distant ignore region, and a wide region that starts far to the left of the detection it covers.

@@ -3,11 +3,13 @@
  * through the same reshaping before their overlaps are measured, so differences in drawn width do
  * not count. Detections also leave their preparation sorted by score, which the greedy matching
  * relies on but does not check. Nothing is kept between calls, so each frame is independent of the
- * others.
+ * others. Within one call, matching puts people and ignore regions in order of their left edges and
+ * measures a detection only against those near it; the outcomes are those of a search through all.
  */
 #include "eval/frame_matching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelnor {
 
@@ -24,7 +26,8 @@
     const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     // Boxes that lie apart have a negative side. Testing both sides keeps two negative ones from
-    // multiplying into a positive area.
+    // multiplying into a positive area. BoxesByLeft relies on the result being exactly 0 for boxes
+    // that lie apart.
     return width > 0.0 && height > 0.0 ? width * height : 0.0;
 }
 
@@ -64,9 +67,56 @@
     return kept;
 }
 
+namespace {
+
+struct ListedBox {
+    EvalBox box;
+    size_t index;  // position in the list the box came from
+};
+
+// The boxes of one list in order of their left edges, so that boxes far to the left or right of a
+// detection can be passed over without being measured.
+class BoxesByLeft {
+public:
+    explicit BoxesByLeft(const std::vector<EvalBox>& boxes) {
+        for (const EvalBox& box : boxes) {
+            sorted_.push_back(ListedBox{box, sorted_.size()});
+            widest_ = std::max(widest_, box.width);
+        }
+        std::sort(sorted_.begin(), sorted_.end(), [](const ListedBox& a, const ListedBox& b) {
+            return a.box.left < b.box.left;
+        });
+    }
+
+    // The range of boxes whose overlap with the given box may reach `least`. Boxes that lie apart
+    // overlap by 0, which is enough when `least` is 0 or below, so then no box is left out.
+    auto candidates(const EvalBox& box, double least) const {
+        auto first = sorted_.begin();
+        auto last = sorted_.end();
+        if (least > 0.0) {
+            // Right edges are not in order, but none lies further than widest_ from its left edge.
+            first = std::partition_point(first, last, [&](const ListedBox& listed) {
+                return listed.box.left + widest_ <= box.left;
+            });
+            last = std::partition_point(first, last, [&](const ListedBox& listed) {
+                return listed.box.left < box.left + box.width;
+            });
+        }
+        return std::make_pair(first, last);
+    }
+
+private:
+    std::vector<ListedBox> sorted_;
+    double widest_ = 0.0;
+};
+
+}  // namespace
+
 std::vector<MatchedDetection> match_frame(const FrameTruth& truth,
                                           const std::vector<ScoredBox>& detections,
                                           double match_overlap) {
+    const BoxesByLeft people(truth.people);
+    const BoxesByLeft ignore_regions(truth.ignore_regions);
     std::vector<bool> person_taken(truth.people.size(), false);
     std::vector<MatchedDetection> outcomes;
     outcomes.reserve(detections.size());
@@ -77,12 +127,17 @@
         double best = match_overlap;
         // One past the last index means that no person was found.
         size_t best_person = truth.people.size();
-        for (size_t p = 0; p < truth.people.size(); ++p) {
-            if (person_taken[p]) continue;
-            const double overlap = intersection_over_union(detection.box, truth.people[p]);
-            if (overlap >= best) {
+        const auto near_people = people.candidates(detection.box, match_overlap);
+        for (auto it = near_people.first; it != near_people.second; ++it) {
+            if (person_taken[it->index]) continue;
+            const double overlap = intersection_over_union(detection.box, it->box);
+            // On equal overlap the later person in the list wins, and the candidates come in order
+            // of their left edges instead, so a tie is settled by index.
+            const bool loses_tie = best_person < truth.people.size() && overlap == best &&
+                                   it->index < best_person;
+            if (overlap >= best && !loses_tie) {
                 best = overlap;
-                best_person = p;
+                best_person = it->index;
             }
         }
         if (best_person < truth.people.size()) {
@@ -93,8 +148,10 @@
             // intersection over union tiny. A 20 by 50 detection has area 1000, so at 0.5 it needs
             // 500 inside a single region; shares in several regions are not added up.
             const double area = detection.box.width * detection.box.height;
-            for (const EvalBox& region : truth.ignore_regions) {
-                if (intersection_area(detection.box, region) >= match_overlap * area) {
+            const double least_common = match_overlap * area;
+            const auto near_regions = ignore_regions.candidates(detection.box, least_common);
+            for (auto it = near_regions.first; it != near_regions.second; ++it) {
+                if (intersection_area(detection.box, it->box) >= least_common) {
                     matched.outcome = DetectionOutcome::kOnIgnoreRegion;
                     break;
                 }
